When the game hands a web address to the system opener, the child process stays tied to the session. It shares the game's standard input, process group and signal settings, so Ctrl+C in the terminal also reaches a browser that the opener runs in the foreground. If the opener starts but then fails, the log still says only that the address is being opened. A blocking wait also gives up on a child when a signal interrupts it.

Openers should run independently of the session. Their process id should be logged at start, and a failure warned about when they are collected, though not during service teardown. Interrupted waits should continue.

I start with what open_url does once an address may be handed on. It logs that it is opening the address, prepares file actions that send standard output and standard error to /dev/null, and calls posix_spawnp with a null attributes pointer. If that call returns an error number, the error is logged. Otherwise the process id goes into launched_ and running_, and nothing more is said about it.

The null attributes pointer is the first problem. Without attributes the child keeps the game's process group, its signal mask and any signals the game ignores. The file actions also leave descriptor 0 alone, so the child shares the game's standard input. The opener is therefore separated from the session's output but from nothing else.

The process group matters most in practice. A terminal sends SIGINT to the whole foreground group when the user presses Ctrl+C. An opener such as xdg-open may run the browser in the foreground instead of handing the address to one that already runs. In that case, stopping the game from its terminal also interrupts the browser, which the player certainly does not expect.

The second problem is in reap. It passes &status to waitpid and then never looks at the value. Because standard error goes to /dev/null, the exit status is the only trace a failed opener leaves behind. The last line in the log is the one saying that the address is being opened, which is misleading when no browser ever appears.

The third problem is also in reap. The comment there says that any result other than 0, an error included, takes the entry off the list. For ECHILD that is right, because there is nothing left to wait for. For EINTR it is wrong: the child still runs, but a blocking call forgets it and moves on. The tests rely on wait_for_openers to return only when the openers are done, so an unlucky signal could make such a test read a result too early.

I want the start of the process in one place, so I introduce a small class, OpenerSetup, which owns both the file actions and the attributes. It opens /dev/null on all three standard streams, puts the child in a process group of its own, empties its signal mask and restores the default action for the common termination signals, SIGPIPE and SIGCHLD. The last one matters because an opener that starts other programs needs to be able to collect them. Its destructor releases only what was actually initialised, which keeps open_url free of cleanup calls on each path.

A new session through setsid would separate the child even further, but the spawn flag for it is a later addition that not every C library offers. A process group is long established in posix_spawn and is enough to keep Ctrl+C away. A background group that reads from the terminal would be stopped by SIGTTIN, and that is why standard input has to move to /dev/null together with the group change. Doing only one of the two would trade one problem for another.

Today the results of posix_spawn_file_actions_init and the two addopen calls are ignored. With more setup steps I prefer to keep the first error and let spawn return it before it tries to start anything. Then rc covers both the preparation and the start, and the existing error message with std::strerror works for both. The visible difference is that a failed preparation, most likely from lack of memory, now means the opener is not started, whereas the present code would carry on.

For collecting, wait_for_opener wraps waitpid and repeats the call while it fails with EINTR. All other results pass through unchanged, so reap keeps its loop and its test for 0. The cost is that a signal handler can no longer cut a blocking wait short. I accept that, because the blocking variant is meant to wait until the process has ended, and the per-frame variant uses WNOHANG and does not block.

For reporting, a positive result from waitpid means the status is valid, so only then do I look at it. Exit code 0 stays silent. Any other exit code, or an end by a signal, becomes a warning. I choose a warning and not an error because the game itself is fine, and because the log's tests treat unexpected errors as failures. An ECHILD result carries no status, so the entry is dropped silently, as it is now.

Take an opener with process id 4242 that exits with code 3. Under the present lines waitpid returns 4242, the entry is erased, and the log shows nothing after the opening message. Under the new lines the same return value leads to the warning "App: the system opener (process 4242) failed with exit code 3 (for xdg-open: a required tool was not found)". The codes 1 to 4 get the meaning that xdg-open documents. Since set_opener can choose another program, the text says whose meaning it is.

Now take a blocking reap of the same process while a signal handler runs. At present waitpid returns -1 with errno set to EINTR, r is not 0, and 4242 leaves running_ although it is still alive. With the new lines the call is repeated until it returns 4242, and only then is the entry erased. The warning needs a link back to an address, and running_ holds only ids. I therefore log the process id right after a successful start, directly below the line with the redacted address, so the address does not have to be printed a second time.

The destructor needs separate thought, because it calls reap(false) and would now be able to log. Formatting a message allocates and may throw, and the service may be destroyed late in the program's life, when the log sink is probably not something to depend on. I let the destructor collect finished children directly through wait_for_opener without a report. It still does not block, so openers that are running at that moment simply live on.

Tests should pin down the behaviour with small scripts as openers. One that exits with 3 should give exactly one warning naming its id from launched(), and one that exits with 0 should give none. A script that kills itself should produce the signal wording. Another could write its process group to a file, which should equal its own id and differ from the game's, and could check that reading standard input ends at once. The interrupted wait can be tested with a short timer signal whose handler is installed without SA_RESTART, while the opener sleeps a little longer than the timer.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to the system around it: web addresses, quit requests, view intents and the
  * date. An address is recorded first, then passes two gates before a child process starts, and
- * that child's id stays listed until a later frame or a blocking wait collects it. Quit requests
+ * that child's id stays listed until a later frame or a blocking wait collects it. The child runs
+ * in a process group of its own, and one that failed is logged when it is collected. Quit requests
  * and view intents are only stored and logged here, for other code to act on. The clock functions
  * convert between system time, 100-nanosecond ticks and ISO text, rounding down on the way out of
  * system time.
@@ -19,12 +20,117 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace fps {
+
+// ---- opener processes --------------------------------------------------------------------------------
+
+namespace {
+
+// Everything posix_spawnp needs to start an opener that is independent of the session: no shared
+// streams, a process group of its own and ordinary signal handling.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        keep(posix_spawn_file_actions_init(&actions_));
+        if (error_ != 0) return;
+        has_actions_ = true;
+        keep(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        has_attributes_ = true;
+
+        // A background process group that reads from the terminal would be stopped, so the input
+        // goes too. The opener's chatter would end up in the session's output.
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+
+        // Blocked and ignored signals would otherwise pass from the game to the opener. SIGCHLD
+        // is among them because an opener may have to collect programs that it starts itself.
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+        keep(posix_spawnattr_setsigmask(&attributes_, &none));
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // Group 0 stands for a new group with the child's own id: Ctrl+C in the game's terminal
+        // does not reach it.
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        keep(posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+    ~OpenerSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Starts `program` (looked up on PATH) and sets `pid`. Returns 0 or an error number, which
+    // may also come from the preparation above; nothing is started then.
+    int spawn(pid_t& pid, const std::string& program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Remembers the first error only.
+    void keep(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
+
+// waitpid for one opener, repeated when a signal interrupts it: the child still runs then.
+pid_t wait_for_opener(pid_t pid, int& status, bool block) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Another opener may use the codes 1 to 4 differently, so their texts say whose meaning it is.
+std::string_view exit_code_hint(int code) {
+    switch (code) {
+        case 1: return "for xdg-open: a mistake in the command line";
+        case 2: return "for xdg-open: a file does not exist";
+        case 3: return "for xdg-open: a required tool was not found";
+        case 4: return "for xdg-open: the action failed";
+        case 126:
+        case 127: return "a command could not be run";
+        default: return "no known meaning";
+    }
+}
+
+// Warns about an opener that failed; its own messages went to /dev/null.
+void report_opener_end(pid_t pid, int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 0) return;
+        log_warning("App: the system opener (process {}) failed with exit code {} ({})", pid, code,
+                    exit_code_hint(code));
+    } else if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        log_warning("App: the system opener (process {}) was ended by signal {} ({})", pid, number,
+                    ::strsignal(number));
+    }
+}
+
+}  // namespace
 
 // ---- app ---------------------------------------------------------------------------------------------
 
@@ -51,7 +157,11 @@
 }
 
 AppService::~AppService() {
-    reap(false);
+    // Collects what has finished but reports nothing: a destructor is no place for log lines.
+    for (pid_t pid : running_) {
+        int status = 0;
+        wait_for_opener(pid, status, false);
+    }
 }
 
 void AppService::open_url(std::string_view url) {
@@ -69,20 +179,15 @@
         return;
     }
     log_info("App: opening web address {}", shown);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener's chatter would end up in the session's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    OpenerSetup setup;
     // argv needs writable, null-terminated text, which a string_view does not give; this copy
     // lives until the spawn call has returned.
     std::string address(url);
     char* argv[] = {opener_.data(), address.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, opener_.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so rc rather than errno is what describes the
-    // failure.
+    int rc = setup.spawn(pid, opener_, argv);
+    // The posix_spawn functions return the error number itself, so rc rather than errno is what
+    // describes the failure.
     if (rc != 0) {
         log_error("App: cannot start the system opener \"{}\": {}", opener_, std::strerror(rc));
         return;
@@ -91,18 +196,22 @@
     // process.
     launched_.push_back(pid);
     running_.push_back(pid);
+    // A later warning about this opener names only the id; this line ties it to the address above.
+    log_info("App: system opener started (process {})", pid);
 }
 
 void AppService::reap(bool block) {
     for (size_t i = 0; i < running_.size();) {
         int status = 0;
-        // With WNOHANG a result of 0 means the child is still running. Anything else, an error
-        // included, takes the entry off the list.
-        pid_t r = ::waitpid(running_[i], &status, block ? 0 : WNOHANG);
+        // Without blocking, a result of 0 means the child is still running. Anything else, an
+        // error included, takes the entry off the list.
+        pid_t r = wait_for_opener(running_[i], status, block);
         if (r == 0) {
             ++i;
             continue;
         }
+        // After an error there is no status to judge the opener by.
+        if (r > 0) report_opener_end(r, status);
         // The index stays put, because erasing moves the next process into this slot.
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
     }
